The two font filters, RemoveFontsThatHaveNoPossibleReplacement and RemoveMatchingFonts, compare a PostScript name from its first character. PDF files may name an embedded subset with a tag in front, as in ABCDEF+Sample-Regular. Such a name passes both filters, so a font that should be dropped stays in the array as a font to resolve.

Both filters should treat a subset-tagged name like the font it belongs to. Names without a tag must be filtered as they are today. When a font is removed by prefix only because its tag is disregarded, the trace line should say so.

Both filters read the record's kGS_PostScriptNameKey and test the name on that text alone. RemoveFontsThatHaveNoPossibleReplacement passes name.View() to IsInternalToHost and keeps the font if the answer is false. RemoveMatchingFonts keeps the font unless name.View().starts_with(prefix) holds. Neither allows for anything in front of the font's own name.

PDF has a fixed convention for partially embedded fonts: six capital letters and a plus sign come before the PostScript name. The tag is arbitrary and says nothing about which font it is. With the prefix Sample, the name ABCDEF+Sample-Regular fails the starts_with test at its first character, so the font stays. IsInternalToHost answers true for exactly the names of internal fonts, so it most likely rejects a tagged form too. The silent activation flow calls the first filter right after it reads a file's fonts, so a leftover there counts as a font that still needs attention.

I could strip the tag where the names are read, so that every later step sees the plain name. That would change the records themselves, and with them merging, look-ups and whatever is later stored, which is far more than this need justifies. Whether the raw scan already removes some tags still has to be checked, but the filters should not depend on it. Disregarding the tag only for the comparison leaves the records that stay untouched.

PSNameMightHaveCruftAppended, which FontNames.h declares, also deals with subset tags. However, it proposes shorter names step by step and removes styles as well. For a filter that deletes entries this is too loose, because a shortened name might match a font that the document does not use. I prefer a narrow test of my own: exactly six letters from A to Z, then a plus sign, then at least one more character. It is a small function in an unnamed namespace, and both filters use it through WithoutSubsetTags, so they cannot disagree about what a tag is.

The last condition matters for the name ABCDEF+, which is seven characters long. If I stripped it, IsInternalToHost would be asked about an empty name, and I do not want a removal to depend on that answer. So a tag with nothing after it counts as an ordinary name. ABCDE+Sample has only five letters before the plus sign, and Abcdef+Sample has lower-case letters, so both are also left alone. A file that has been embedded again may carry two tags, as in ABCDEF+GHIJKL+Sample, so WithoutSubsetTags repeats until no tag is left.

The name as it stands must still be tried as well. A caller may pass a prefix that itself contains a tag, and ABCDEF+Sample-Regular matches the prefix ABCDEF+ today. If I compared only the stripped form, that match would be lost. With both comparisons, each filter removes at least what it removes now. An empty prefix still removes every named font, since starts_with is true for the unstripped name, and a record without a name is still skipped first. In the other filter, a font with at least one possible replacement is still kept before any name test runs, tagged or not.

The trace line in RemoveMatchingFonts says that the name starts with the prefix, which would be false for a match behind a tag. I therefore add " after its subset tag" to the text in that case only and leave the line as it is for a direct match. The other filter's line only says that the name is removed from problemFonts, which stays true, so I do not touch it. Both lines go on printing the full name with its tag, which is what someone would search for in the document.

Take the prefix Sample and an array with Sample-Bold, ABCDEF+Sample-Regular and Other-Regular. At present only Sample-Bold goes and two fonts remain. Afterwards the first two go and only Other-Regular remains, and the trace for ABCDEF+Sample-Regular ends with 'Sample' after its subset tag. The stripped name is a view into the text that the String handle owns. The handle lives until the end of the loop pass, so the view is valid for as long as it is used.

A test should pin down that array, the two malformed tags, the bare ABCDEF+, the double tag, and a prefix that contains a tag. For the first filter it should take a name for which IsInternalToHost is true, put a tag in front, and check that the font goes without replacements and stays with one. The signatures do not change, so callers compile as before. What they can notice is that tagged fonts are now removed, and the longer trace text.

@@ -1,4 +1,7 @@
 // The part of CommonFunctionality that reads a document's fonts from its file and filters them.
+#include <algorithm>
+#include <string_view>
+
 #include "Identification/FontClassification.h"
 #include "Identification/FontMerging.h"
 #include "Identification/FontNames.h"
@@ -11,6 +14,28 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::String;
+
+namespace {
+
+// A PDF file may name an embedded subset of a font with a tag in front: six capital letters and a plus sign, as in
+// "ABCDEF+Sample-Regular". The letters are arbitrary and do not belong to the font's own name.
+constexpr size_t kSubsetTagLetters = 6;
+
+bool BeginsWithSubsetTag(std::string_view name) {
+  // A tag with nothing after it is a name like any other, so that stripping never gives an empty name.
+  if (name.size() <= kSubsetTagLetters + 1 || name[kSubsetTagLetters] != '+') return false;
+  const std::string_view letters = name.substr(0, kSubsetTagLetters);
+  return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Returns the part of the name behind its tags, or the whole name if it has none. A font that was embedded again may
+// have more than one tag. The result points into `name`.
+std::string_view WithoutSubsetTags(std::string_view name) {
+  while (BeginsWithSubsetTag(name)) name.remove_prefix(kSubsetTagLetters + 1);
+  return name;
+}
+
+}  // namespace
 
 // Runs the raw-byte font name scan outside the XMP packet and turns the PostScript names into the
 // same font dictionaries the XMP readers produce.
@@ -28,20 +53,26 @@
     const String name = font.GetString(kGS_PostScriptNameKey);
     // Fonts without a PostScript name, or with at least one possible replacement, are kept.
     if (!name || font.GetArray(kGS_PossibleReplacementsKey).Count() > 0) continue;
-    // Other fonts always stay, whatever their replacements are.
-    if (!IsInternalToHost(name.View())) continue;
+    // Other fonts always stay, whatever their replacements are. A subset of an internal font is internal, too, so the
+    // name is tried as it stands and without its subset tags.
+    const std::string_view untagged = WithoutSubsetTags(name.View());
+    if (!IsInternalToHost(name.View()) && !IsInternalToHost(untagged)) continue;
     OutputIndentedAndFormattedString(0, "%s() removing '%s' from problemFonts", __func__, name.CString());
     fontArray.RemoveAt(i);
   }
 }
 
+// Compares the prefix with the name as it stands and, for an embedded subset, also with the name behind its tags. The
+// first comparison keeps prefixes working that contain a tag themselves.
 void CommonFunctionality::RemoveMatchingFonts(Array fontArray, const std::string& prefix) {
   for (size_t i = fontArray.Count(); i-- > 0;) {
     const String name = Dictionary(fontArray.At(i)).GetString(kGS_PostScriptNameKey);
     // starts_with with an empty prefix is true, so an empty prefix removes every named font.
-    if (!name || !name.View().starts_with(prefix)) continue;
-    OutputIndentedAndFormattedString(0, "%s() removing '%s' because it starts with '%s'", __func__, name.CString(),
-                                     prefix.c_str());
+    if (!name) continue;
+    const bool matchesAsItStands = name.View().starts_with(prefix);
+    if (!matchesAsItStands && !WithoutSubsetTags(name.View()).starts_with(prefix)) continue;
+    OutputIndentedAndFormattedString(0, "%s() removing '%s' because it starts with '%s'%s", __func__, name.CString(),
+                                     prefix.c_str(), matchesAsItStands ? "" : " after its subset tag");
     fontArray.RemoveAt(i);
   }
 }
